ParseWave rejects a WAV file whose fmt chunk uses the extensible layout, even when the samples are ordinary 16-bit PCM. Its declaration promises the samples of a 16-bit PCM WAV file, and many audio tools write that layout, particularly for more than two channels. Such a file should give its sample rate and first channel exactly as a plain PCM file with the same data does. Extensible files that carry something other than 16-bit PCM, or whose fmt chunk is too short to say what they carry, should still give nothing. Plain files must parse as they do today.

ParseWave decides whether it can read a file from two fields of the fmt chunk. It takes the format tag at body offset 0 and the bits per sample at body offset 14, and it returns nullopt unless they are 1 and 16. That test is correct for the classic header, but it treats the tag as the whole truth about the encoding. In the extensible layout the tag is always 0xFFFE, and the real encoding is given by a 16-byte sub-format identifier at body offset 24.

So a file can hold exactly the samples this parser understands and still be refused. The declaration in the header says that ParseWave gives the samples of a 16-bit PCM WAV file and nothing for another format. An extensible file with the PCM sub-format is a 16-bit PCM file by any reasonable reading, so the present condition is narrower than the contract. For the demo itself the gap is probably dormant, since espeak-ng most likely writes the classic header. ParseWave is a public function of its own, however, and should not depend on that habit.

A small example shows the failure. Take a mono file at 22050 Hz with a 40-byte extensible fmt body and a data chunk of two samples, 100 and -100, which makes 72 bytes in all. The walk starts at 12, finds the fmt chunk and computes a size of 40. The tag read at position 20 is 65534, which is not 1, so the function returns nullopt before it ever reaches the data chunk at position 60.

With the new check, the same 40-byte body goes to a helper that sees the tag 0xFFFE, confirms that the body is at least 40 bytes long, and compares bytes 24 to 39 with the PCM identifier. They match, and the bits per sample are 16, so the helper returns one channel and a rate of 22050. The walk moves on to position 60, reads the two samples and returns them with that rate.

The tempting shortcut is to accept 0xFFFE beside 1 and leave everything else alone. That would be wrong, because the 16-bit field only gives the container size and says nothing about the encoding. An extensible header can name some other encoding in 16-bit containers, and its bytes would then come out as noise instead of being refused. The identifier has to be compared in full. Reading only its first two bytes as a tag would accept identifiers from outside the standard family that happen to begin with 01 00.

The length check matters just as much as the comparison. The chunk size is already cut to what remains in the file, and the fmt branch only guarantees 16 bytes. An extensible tag in a body of 16, 18 or 30 bytes therefore has no complete identifier to read, and reading one anyway would pick up bytes of the next chunk or run past the end. Such a body is refused, which is also what happens to it now. I do not consult the extension length stored at offset 16, because the chunk size already tells me whether the identifier is there.

The extensible layout also states how many of the 16 bits are valid. Samples with fewer valid bits sit in the high bits of their container, with the low bits as padding, so reading the container as a signed 16-bit value already gives the right amplitude. I leave that field alone and say so in a comment. The channel mask needs no handling either: it only assigns speakers to channels, while the parser keeps whichever channel comes first in each frame, as the declaration of TWaveSamples says.

I want the decision about the encoding in its own function rather than as a longer condition inside the chunk walk. The walk currently mixes absolute file offsets such as at + 22 with the meaning of the fields, and a fifth offset of that sort would be hard to check against the format. If the helper receives a span holding just the fmt body, its offsets are those of the layout itself. The rate and channel count can then come back together in one small struct, and the walk only has to store it or give up.

That struct replaces the channels variable and the rate that is stored early in the result. Both of its members start at 0, so a data chunk met before fmt is still skipped by the same test. A later fmt chunk still replaces the values of an earlier one, and a zero rate or zero channel count still leads to the data chunk being passed over. The frame step stays at two bytes per channel, since an accepted extensible file has 16-bit containers as well.

For a plain file nothing changes. With tag 1, 16 bits, two channels and 44100 Hz, both the present and the new lines keep the first two bytes of every four and report 44100. Tag 1 with 8 bits is refused in both. Speak gets the same samples for a classic header as before, so the demo voice, which calls it for each line of text, is unaffected by the wider check. The comment at the top of the file should mention that both header layouts are read.

Tests should build the 72-byte file above and expect a rate of 22050 and the samples 100 and -100. A stereo version should yield only the first channel. The refusals deserve their own cases: the first identifier byte changed from 1 to 3, which names floating point, a late identifier byte altered, 24 bits per sample with the PCM identifier, and tag 0xFFFE in a 16-byte body. A plain PCM file holding the same samples should give an equal result, which pins down that the two layouts are interchangeable.

@@ -1,8 +1,8 @@
 /*
  * Turns text into 8000 Hz samples. Speak has espeak-ng write a WAV into a temporary file and reads
  * the file back whole. ParseWave walks its RIFF chunks and keeps the first channel of the 16-bit
- * PCM data. Resample then averages those samples to 8000 Hz. A failure at any stage gives nullopt,
- * never partial audio.
+ * PCM data, whether the fmt chunk has the plain or the extensible layout. Resample then averages
+ * those samples to 8000 Hz. A failure at any stage gives nullopt, never partial audio.
  */
 #include "cli/demo/SpeechSynthesis.h"
 
@@ -10,6 +10,7 @@
 #include "platform/TempFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,27 @@
 namespace vsr::cli::demo {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag says nothing about the encoding itself, which
+// is named by the sub-format identifier further on in the body.
+constexpr std::uint32_t FormatPcm = 0x0001;
+constexpr std::uint32_t FormatExtensible = 0xFFFE;
+
+// Smallest fmt bodies: the fields every layout has, and those up to the end of the sub-format.
+constexpr std::size_t FormatSize = 16;
+constexpr std::size_t ExtensibleFormatSize = 40;
+
+// The sub-format identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file,
+// and its offset in the fmt body.
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the data chunk needs to know from the fmt chunk; zeros until one has been read.
+struct TWaveFormat {
+    std::uint32_t Channels = 0;
+    std::uint32_t Rate = 0;
+};
 
 // Unsigned little-endian value of count bytes (at most 4) starting at at; the caller keeps at +
 // count within bytes.
@@ -33,6 +55,28 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// Whether a fmt body of at least FormatSize bytes names PCM, directly or as its sub-format. An
+// extensible body too short to hold the whole identifier does not.
+bool IsPcm(std::span<const std::byte> body) {
+    const std::uint32_t tag = Le(body, 0, 2);
+    if (tag != FormatExtensible)
+        return tag == FormatPcm;
+    return body.size() >= ExtensibleFormatSize &&
+           std::memcmp(body.data() + SubFormatOffset, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
+}
+
+// Reads a fmt body of at least FormatSize bytes; nothing unless it describes PCM with 16 bits per
+// sample. An extensible body may declare fewer valid bits: those are the high bits of each sample,
+// so its value needs no adjustment.
+std::optional<TWaveFormat> ParseFormat(std::span<const std::byte> body) {
+    if (!IsPcm(body) || Le(body, 14, 2) != 16)
+        return std::nullopt;
+    TWaveFormat format;
+    format.Channels = Le(body, 2, 2);
+    format.Rate = Le(body, 4, 4);
+    return format;
+}
+
 std::vector<std::byte> ReadBytes(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     std::vector<char> chars{std::istreambuf_iterator<char>(file), {}};
@@ -45,8 +89,7 @@
 std::optional<TWaveSamples> ParseWave(std::span<const std::byte> file) {
     if (file.size() < 12 || !IsId(file, 0, "RIFF") || !IsId(file, 8, "WAVE"))
         return std::nullopt;
-    std::uint32_t channels = 0;
-    TWaveSamples wave;
+    TWaveFormat format;
     // Each chunk is an 8-byte header (identifier, little-endian body size) followed by its body;
     // the walk stops once not even a header fits.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -54,18 +97,20 @@
         // present instead of reading past the end: at 36 in a 1000-byte file, a size of 5000
         // becomes 956.
         const std::size_t size = std::min<std::size_t>(Le(file, at + 4, 4), file.size() - at - 8);
-        if (IsId(file, at, "fmt ") && size >= 16) {
-            // Format tag 1 (PCM) at body offset 0 and 16 bits per sample at body offset 14 are
-            // required; anything else rejects the whole file.
-            if (Le(file, at + 8, 2) != 1 || Le(file, at + 22, 2) != 16)
+        if (IsId(file, at, "fmt ") && size >= FormatSize) {
+            // Anything but 16-bit PCM rejects the whole file.
+            const auto parsed = ParseFormat(file.subspan(at + 8, size));
+            if (!parsed)
                 return std::nullopt;
-            channels = Le(file, at + 10, 2);
-            wave.Rate = Le(file, at + 12, 4);
-        } else if (IsId(file, at, "data") && channels > 0 && wave.Rate > 0) {
+            format = *parsed;
+        } else if (IsId(file, at, "data") && format.Channels > 0 && format.Rate > 0) {
+            TWaveSamples wave;
+            wave.Rate = format.Rate;
             // Frames are 2 * channels bytes and only the first two bytes of each, the first
             // channel, are kept; a trailing partial frame is dropped. A data chunk met before fmt
             // is skipped, because channels and rate are still 0.
-            for (std::size_t i = at + 8; i + 2 * channels <= at + 8 + size; i += 2 * channels)
+            const std::size_t frameSize = 2 * format.Channels;
+            for (std::size_t i = at + 8; i + frameSize <= at + 8 + size; i += frameSize)
                 wave.Samples.push_back(static_cast<std::int16_t>(Le(file, i, 2)));
             return wave;
         }
